When a condition lookup fails, the error says only "Invalid Medical Condition", so a broken database gives no hint which id was wanted. Let the error also carry the missing id and the list's size as its cause, pointing out the 0 HP condition, with the message unchanged.

`ItemById` calls `FindById` and, when it gets null, throws `ELookupError` with the fixed text "Invalid Medical Condition". The `id` parameter is known at that point but is lost. A lookup of id 7 in a list of three conditions and a lookup of id 1 in an empty list therefore produce identical errors, although the second means that the database lacks the state a battler with 0 HP holds.

The simplest answer would be to append the id to the message, but the documented contract of `ItemById` is that exact text, and the program ends through an error handler that uses it. I prefer to leave the outer error as it is and attach the detail as a nested exception with `std::throw_with_nested`. The thrown object still derives from `ELookupError`, so existing handlers for that type or its bases catch it as before, and `what()` returns the same text. Code that wants the cause calls `std::rethrow_if_nested` and gets an `EKelvastError`. Whatever displays errors probably prints only the outer message, so showing the cause to a user would be separate work there.

The detail text is built by a small local helper from the id and `Count()`. With three conditions in the list, a failed lookup of 7 now carries "Condition 7 is absent from a list of 3". A lookup of 1 in an empty list carries "Condition 1 (the state of a battler with 0 HP) is absent from a list of 0". The helper compares against `kDeathId`, so the special case follows the constant. Zero and negative ids need no branch, because `std::to_string` prints them as they are.

A successful lookup skips all of this and returns the same reference. A test should pin the outer type and the exact message, then unwrap the nested error and check both texts above. The file also needs `<exception>` and `<string>`.

@@ -1,9 +1,23 @@
 // Field table of the conditions and the reset that sets condition 1 apart.
 #include "data/LD_Status.h"
+
+#include <exception>
+#include <string>
 
 #include "data/Errors.h"
 
 namespace kelvast {
+
+namespace {
+
+// What the fixed lookup message leaves out: the id asked for and the size of the list.
+std::string MissingConditionDetail(int32_t id, int count) {
+  std::string detail = "Condition " + std::to_string(id);
+  if (id == TQelStatusItem::kDeathId) detail += " (the state of a battler with 0 HP)";
+  return detail + " is absent from a list of " + std::to_string(count);
+}
+
+}  // namespace
 
 const TFieldTable& TQelStatusItem::Fields() const {
   using T = TQelStatusItem;
@@ -80,7 +94,14 @@
 TQelStatusItem& TQelStatus::ItemById(int32_t id) const {
   auto* item = FindById(id);
   // Throws ELookupError with this message instead of returning null.
-  if (!item) throw ELookupError("Invalid Medical Condition");
+  if (!item) {
+    // The message stays fixed; the nested error says which condition is missing.
+    try {
+      throw EKelvastError(MissingConditionDetail(id, Count()));
+    } catch (const EKelvastError&) {
+      std::throw_with_nested(ELookupError("Invalid Medical Condition"));
+    }
+  }
   return *item;
 }
 
